The tests for `zorvel-cli grid` work out values by hand only for a model with one state and one component. For models with several states or weighted components, they mostly compare the output with the library's own analysis. A mistake in that analysis, such as swapped weights or index entries in the wrong order, would therefore appear on both sides and pass.

Please add hand-worked checks of ranges, indexes and density values for a model with two states and unequally weighted components, at several grid sizes. The model choice tests should also check how many components each state reports.

`ExpectMatchesLibrary` is a good check that the command prints what the library computes, but it cannot tell whether the library computes the right thing. It runs `CHMMLook` on the same file and the command most likely uses the same class, so an error in the grid computation would give equal wrong numbers on both sides. Only expectations worked out apart from `ComputeGrid` can catch that.

The small-file test has such expectations. It compares each printed value with `GaussDensity` for one mean and one variance per dimension, and then calls `ExpectMatchesLibrary` for model 0. With a single component of weight 1 there is no weighting, no summing and no component order to get wrong. That is exactly the part of the output that stays unchecked by hand.

The model choice tests do reach model "b", whose second state has two components. They check `curModel` and the number of states, and leave everything else to the library comparison. Nothing in that body states by hand how many components a state should report, even though the file text fixes those counts.

Model "b" is also a weak subject for hand-worked values. Both components of its second state have weight 0.5, and their means are 1 1 and -1 -1. At the 9 points the suite uses, the step is 0.375, so the mean indexes of that state are 7, 1, 7, 1. Exchanging the two weights or the two dimensions changes nothing in these numbers, so even literal expectations would miss those mistakes.

I therefore want a model in which every exchange shows. I add a model "c" after the text of `kTwoDims`, in a separate constant called `kMixtures`. Its first state has weights 0.25 and 0.75, with means 1 -0.5 and 0 0.5, and its second state has one component with mean -0.625 0.125. Changing `kTwoDims` itself would be the shorter route, but other tests probably depend on it holding exactly two models, so I leave it alone.

Every component of "c" reaches less than 1.5 from zero at three standard deviations. The widest one is -0.625 with variance 0.0625, which reaches -1.375. The range should therefore stay at [-1.5, 1.5] in both dimensions, set by model "a" in the same file. Asserting this while "c" is the chosen model also pins down that ranges are taken over the whole set, as `ComputeRanges` is documented to do.

The new checks run at 4, 7 and 13 points, which give steps of 1, 0.5 and 0.25 over that range. All three steps and all the resulting points are exact in float, so the expected positions involve no rounding. I store the step in the case instead of deriving it from the reported ranges, because a wrong range should not quietly shift the expectation with it.

At 7 points the points are -1.5, -1, -0.5, 0, 0.5, 1 and 1.5. The library documents mean indexes as entry d * `m_numMixes` + k, so dimension 0 of the first state gives 5 and 3 for the means 1 and 0, and dimension 1 gives 2 and 4 for -0.5 and 0.5. The expected list is 5, 3, 2, 4. If dimension and component changed places, the list would be 5, 2, 3, 4, and the check would fail.

The 4-point case is there for ties. Its points are -1.5, -0.5, 0.5 and 1.5, so 0 lies midway between two of them, and the mean 1 lies midway between 0.5 and 1.5. `NearestIndex` documents that the lowest index wins, which gives a zero index of 1 and mean indexes 2, 1, 1, 2 for the first state. That list reads the same with dimension and component exchanged, so the 7 and 13 point cases are the ones that guard the order. At 13 points the second state's means also fall on ties and give 3 and 6.

For the density values, the expected number is the sum of weight times `GaussDensity` over the components of the state. Take dimension 0 of the first state at x = 1. The first component contributes 0.25 times about 3.19, and the second contributes 0.75 times about 0.00054, so the sum is about 0.798. With the two weights exchanged it would be about 2.394. The present lines have no literal expectation that separates those two outcomes.

I compare these sums with `EXPECT_FLOAT_EQ` and not with exact equality. Once a weight of 0.75 and an addition are involved, the order of the float operations can change the last bit, and that order is the library's own business. The tolerance of four units in the last place is still far below any real mistake. The exact comparisons of the small-file test stay as they are, and the new test also ends with `ExpectMatchesLibrary`, so the printed numbers are still held bit for bit to the library's.

The variances are 0.0625 and 0.015625 for a related reason. Both are powers of two, and the means are exact as well, so the exponent of each density comes out exact whether the code divides by the variance or multiplies by its inverse. With 0.01, a tiny difference in that step could grow in the tails of the curve and make the test depend on how the formula is written.

In `ModelCase` I replace the plain state count with a list of component counts per state. The length of the list still states how many states the model has, so that check survives, and each entry is compared with the printed `numMixes`. Model "a" expects 1, and model "b" expects 1 and 2. The state count becomes an `ASSERT_EQ`, because the loop that follows indexes the list by state.

The rest is small. `<vector>` has to be included, and the component values are written a second time in C++ next to the model text, so a reader can compare the two directly. Reading them back through the library's loader would avoid the repetition, but it would make the expectation depend on the code being tested. The new cases must pass with the program as it stands, and one that fails would point to a real difference between the documented layout and the computed one.

@@ -18,6 +18,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -45,6 +46,30 @@
     "<STATE> 3\n<NUMMIXES> 2\n<MIXTURE> 1 0.5\n<MEAN> 2\n 1 1\n<VARIANCE> 2\n 0.01 0.01\n"
     "<MIXTURE> 2 0.5\n<MEAN> 2\n -1 -1\n<VARIANCE> 2\n 0.01 0.01\n"
     "<TRANSP> 4\n 0 1 0 0\n 0 0.5 0.5 0\n 0 0 0.5 0.5\n 0 0 0 0\n<ENDHMM>\n";
+
+// The same file with a third model "c" of two states, the first with two
+// components. Weights, means and variances differ between the components and
+// the dimensions, so that values taken from the wrong one show. No component
+// of "c" reaches beyond 1.5: the ranges stay those that model "a" sets.
+const std::string kMixtures =
+    kTwoDims +
+    "~h \"c\"\n<BEGINHMM>\n<NUMSTATES> 4\n<STATE> 2\n<NUMMIXES> 2\n"
+    "<MIXTURE> 1 0.25\n<MEAN> 2\n 1 -0.5\n<VARIANCE> 2\n 0.015625 0.0625\n"
+    "<MIXTURE> 2 0.75\n<MEAN> 2\n 0 0.5\n<VARIANCE> 2\n 0.0625 0.015625\n"
+    "<STATE> 3\n<MEAN> 2\n -0.625 0.125\n<VARIANCE> 2\n 0.0625 0.015625\n"
+    "<TRANSP> 4\n 0 1 0 0\n 0 0.5 0.5 0\n 0 0 0.5 0.5\n 0 0 0 0\n<ENDHMM>\n";
+
+struct Component {
+    float weight;
+    float mean[2];
+    float variance[2];
+};
+
+// The components of model "c" per state, as the text above gives them.
+const std::vector<std::vector<Component>> kMixtureStates = {
+    {Component{0.25f, {1.0f, -0.5f}, {0.015625f, 0.0625f}},
+     Component{0.75f, {0.0f, 0.5f}, {0.0625f, 0.015625f}}},
+    {Component{1.0f, {-0.625f, 0.125f}, {0.0625f, 0.015625f}}}};
 
 class GridCliTest : public testing::Test {
 protected:
@@ -183,6 +208,64 @@
     ExpectMatchesLibrary(root, m_twoDims, 0, 7);
 }
 
+struct MixtureCase {
+    const char* name;
+    int gridSize;
+    float step;                             // from one point to the next, the first being -1.5
+    int zeroIdx;                            // the same in both dimensions
+    std::vector<std::vector<int>> meanIdx;  // per state: dimension 0's components, then dimension 1's
+};
+
+class GridCliMixtureTest : public GridCliTest, public testing::WithParamInterface<MixtureCase> {};
+
+// The library comparison alone would pass an error that the library makes
+// too, so the indexes are written out and the sums are formed here.
+TEST_P(GridCliMixtureTest, GivesHandWorkedIndexesAndWeightedSums)
+{
+    const MixtureCase& c = GetParam();
+    const std::string path = Write("mixtures", kMixtures);
+    const CliRun run = Grid(path + " --model c --grid " + std::to_string(c.gridSize));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const QJsonObject root = Parse(run.out);
+    EXPECT_EQ(At(root, "curModel").toInt(), 2);
+    // The ranges cover the whole file: model "a" sets them although "c" is chosen.
+    EXPECT_EQ(At(root, "ranges").toArray(), QJsonArray({-1.5, 1.5, -1.5, 1.5}));
+    const QJsonArray states = At(root, "states").toArray();
+    ASSERT_EQ(states.size(), static_cast<int>(kMixtureStates.size()));
+    for (std::size_t s = 0; s < kMixtureStates.size(); ++s) {
+        SCOPED_TRACE("state " + std::to_string(s));
+        const std::vector<Component>& components = kMixtureStates[s];
+        const QJsonObject state = states[static_cast<int>(s)].toObject();
+        EXPECT_EQ(At(state, "numMixes").toInt(), static_cast<int>(components.size()));
+        EXPECT_EQ(At(state, "zeroIdx").toArray(), QJsonArray({c.zeroIdx, c.zeroIdx}));
+        QJsonArray meanIdx;
+        for (const int index : c.meanIdx[s])
+            meanIdx.append(index);
+        EXPECT_EQ(At(state, "meanIdx").toArray(), meanIdx);
+        const QJsonArray grid = At(state, "grid").toArray();
+        ASSERT_EQ(grid.size(), 2 * c.gridSize);
+        for (int d = 0; d < 2; ++d) {
+            for (int g = 0; g < c.gridSize; ++g) {
+                const float x = -1.5f + c.step * static_cast<float>(g);
+                float density = 0.0f;
+                for (const Component& component : components)
+                    density += component.weight * GaussDensity(x, component.mean[d], component.variance[d]);
+                // The last bits of a sum depend on the order of the operations.
+                EXPECT_FLOAT_EQ(ToFloat(grid[d * c.gridSize + g]), density) << "dim " << d << " point " << g;
+            }
+        }
+    }
+    ExpectMatchesLibrary(root, path, 2, c.gridSize);
+}
+
+// With 4 points 0 and the mean 1 lie midway between two points, with 13 the
+// means of the second state do: the lower point wins.
+INSTANTIATE_TEST_SUITE_P(Mixtures, GridCliMixtureTest,
+                         testing::Values(MixtureCase{"FourPoints", 4, 1.0f, 1, {{2, 1, 1, 2}, {1, 2}}},
+                                         MixtureCase{"SevenPoints", 7, 0.5f, 3, {{5, 3, 2, 4}, {2, 3}}},
+                                         MixtureCase{"ThirteenPoints", 13, 0.25f, 6, {{10, 6, 4, 8}, {3, 6}}}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 TEST_F(GridCliTest, ExampleFileMatchesLibraryAtDefaultGrid)
 {
     // With no --grid option the default size is 256.
@@ -197,7 +280,7 @@
     const char* name;
     const char* option;
     int curModel;
-    int numStates;
+    std::vector<int> numMixes;  // components of each state, one entry per state
 };
 
 class GridCliModelTest : public GridCliTest, public testing::WithParamInterface<ModelCase> {};
@@ -210,15 +293,18 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const QJsonObject root = Parse(run.out);
     EXPECT_EQ(At(root, "curModel").toInt(), c.curModel);
-    EXPECT_EQ(At(root, "states").toArray().size(), c.numStates);
+    const QJsonArray states = At(root, "states").toArray();
+    ASSERT_EQ(states.size(), static_cast<int>(c.numMixes.size()));
+    for (std::size_t s = 0; s < c.numMixes.size(); ++s)
+        EXPECT_EQ(At(states[static_cast<int>(s)].toObject(), "numMixes").toInt(), c.numMixes[s]) << "state " << s;
     ExpectMatchesLibrary(root, m_twoDims, c.curModel, 9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, GridCliModelTest,
-                         testing::Values(ModelCase{"Default", "", 0, 1},
-                                         ModelCase{"ByIndex", "--model 1", 1, 2},
-                                         ModelCase{"ByName", "--model b", 1, 2},
-                                         ModelCase{"ByNameWithEquals", "--model=a", 0, 1}),
+                         testing::Values(ModelCase{"Default", "", 0, {1}},
+                                         ModelCase{"ByIndex", "--model 1", 1, {1, 2}},
+                                         ModelCase{"ByName", "--model b", 1, {1, 2}},
+                                         ModelCase{"ByNameWithEquals", "--model=a", 0, {1}}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // Regression: above 65536 points the 16-bit index tables would wrap round and
